The wording that kestrune restart shows to people is tangled up with the code that does the restart. The three texts that name the mount point each do their own escaping, with the quotes split across neighbouring string literals, so one of them can easily drift from the others. restartHost also formats both its JSON and its text result inline after the wait. Please give the quoted mount point a single definition and separate the formatting of the result from the restart itself. The printed output and the error texts must stay exactly as they are.

The mount point appears in three texts for people: the error for a new program that could not go on, the error for a new host that does not answer in time, and the success line. Each of them calls platform::escapeForDisplay on a mountPoint and puts single quotes around the result. The opening quote is the last character of one literal and the closing quote is the first character of the next, for example "The new host of '" and "' does not answer yet". Nothing ties the two quotes to each other or to the escaping, so a change to how a mount is shown has to be made three times, in halves.

The second tangle is at the end of restartHost. Once waitForNext has returned, the function builds a JSON object, returns early, and otherwise fills a char buffer with snprintf and streams a sentence. None of that concerns replacing a host. It only needs the About value and the stream, yet a reader who wants to follow the restart has to read past it.

I add a small function, quotedMount, which takes an About and returns the escaped mount point with both quotes. It takes an About and not a plain string because each of the three places already holds one: before in the two errors, now in the success line. A member function of About would also work, but About is a plain struct that askWho fills by aggregate initialization, and I would rather keep it as data only. Both errors then read as whole sentences with the mount in the middle. As a side effect, the first of them no longer needs its literal broken after "Nothing is ".

For the result I use two functions, printAsJson and printAsText, and leave the choice between them in restartHost. A single function with a bool parameter would only move the branch and the early return somewhere else. The two forms share almost nothing: JSON writes the path through host::pathToJson and gives the standstill in milliseconds, while the text quotes the path and gives seconds. The JSON must therefore not use quotedMount, because programs read that field and expect the path in the form that pathToJson gives it, without display escaping or added quotes.

Take a host that answers with the mount point /mnt/files, version 1.4, restarts 1 and a standstill of 40 ms. The present code prints "Version 1.4 serves '/mnt/files' now; programs waited 0.04 s." and a line break. In the new code the literal before the mount is " serves " without a quote, quotedMount gives '/mnt/files' with both quotes, and the literal after it begins with a space, so the line is the same. With asJson set, the same four fields go through platform::encodeJson, followed by a line break, and the process number is still left out.

The errors come out the same way. With that mount and a patience of 120 seconds, the timeout text begins "The new host of '/mnt/files' does not answer yet; it was waited for 120 s." before and after. The easy mistake here is to leave a quote behind in a literal, which would double it, or to lose the space next to it. I therefore check both neighbours of every call. A mount point with a line break in its name is still escaped before the quotes go around it, as it is today.

Nothing outside this file has to change. main.cpp calls restartHost with a HostFinder, the options and std::cout, and that signature stays as it is. The new functions stand beside askWho among the file's internal helpers, ahead of waitForNext, which uses quotedMount. The comments about the process number and about 40 ms printing as "0.04" move along with the code that they explain.

A test should compare complete strings, since the quotes and spaces are what could go wrong. It is worth pinning down the text line and the JSON fields for a standstill of 40 ms, and both error texts for a mount point that contains a control character. Such tests should pass on the present code as well as on the new code, which is the point of this change.

@@ -48,6 +48,29 @@
           json.value("standstillMilliseconds", std::int64_t{0}), json.value("process", 0)};
 }
 
+// The mount point as texts for people name it: escaped, and in quotes.
+std::string quotedMount(const About& host) {
+  return "'" + platform::escapeForDisplay(host.mountPoint) + "'";
+}
+
+// The process number is not part of the JSON.
+void printAsJson(const About& now, std::ostream& output) {
+  output << platform::encodeJson({{"mountPoint", host::pathToJson(now.mountPoint)},
+                                  {"version", now.version},
+                                  {"restarts", now.restarts},
+                                  {"standstillMilliseconds", now.standstillMilliseconds}})
+         << "\n";
+}
+
+void printAsText(const About& now, std::ostream& output) {
+  char seconds[32];
+  // E.g. 40 ms prints as "0.04".
+  std::snprintf(&seconds[0], sizeof(seconds), "%.2f",
+                static_cast<double>(now.standstillMilliseconds) / 1000);
+  output << "Version " << now.version << " serves " << quotedMount(now) << " now; programs waited "
+         << &seconds[0] << " s.\n";
+}
+
 // None while nobody answers, as between the end of the one and the beginning of the other.
 std::optional<About> whoAnswers(const HostFinder& finder, const RestartOptions& options,
                                 const About& before) {
@@ -82,15 +105,13 @@
     // answer with the old count for a while.
     if (now && now->restarts > before.restarts) return *now;
     if (ends(process)) {
-      throw CommandError("The new program could not go on, and '" +
-                         platform::escapeForDisplay(before.mountPoint) +
-                         "' is not mounted any more. Why, it says where kestrune mount writes its "
-                         "messages. Nothing is "
-                         "lost: mount again with the program that works.");
+      throw CommandError("The new program could not go on, and " + quotedMount(before) +
+                         " is not mounted any more. Why, it says where kestrune mount writes its "
+                         "messages. Nothing is lost: mount again with the program that works.");
     }
   }
-  throw CommandError("The new host of '" + platform::escapeForDisplay(before.mountPoint) +
-                     "' does not answer yet; it was waited for " +
+  throw CommandError("The new host of " + quotedMount(before) +
+                     " does not answer yet; it was waited for " +
                      std::to_string(options.patience.count()) +
                      " s. It may still; kestrune status tells when it does.");
 }
@@ -119,20 +140,10 @@
   }
   const About now = waitForNext(finder, options, before, *process);
   if (options.asJson) {
-    // The process number is not part of the JSON.
-    output << platform::encodeJson({{"mountPoint", host::pathToJson(now.mountPoint)},
-                                    {"version", now.version},
-                                    {"restarts", now.restarts},
-                                    {"standstillMilliseconds", now.standstillMilliseconds}})
-           << "\n";
-    return;
+    printAsJson(now, output);
+  } else {
+    printAsText(now, output);
   }
-  char seconds[32];
-  // E.g. 40 ms prints as "0.04".
-  std::snprintf(&seconds[0], sizeof(seconds), "%.2f",
-                static_cast<double>(now.standstillMilliseconds) / 1000);
-  output << "Version " << now.version << " serves '" << platform::escapeForDisplay(now.mountPoint)
-         << "' now; programs waited " << &seconds[0] << " s.\n";
 }
 
 }  // namespace kestrune
